Global keys stop working for the rest of the run when the desktop portal restarts or crashes: the program keeps the session handle of a portal that is gone, and a request that was in progress at that moment is never finished. The keys should come back by themselves once a portal is there again, also when an idle portal went away and nobody else starts it. Until then, report keys the desktop held as not bound. A key whose request was cut off should be asked for again, and an earlier refusal should not bind a new portal.

A portal session is an object inside the portal's process. The program makes one with CreateSession, stores its handle in m_session and from then on relies on it. Nothing in the constructor watches that process: it registers two metatypes and subscribes to Activated and ShortcutsChanged. When the portal exits, m_session still holds a path that no longer means anything to anyone.

There are three ways for this to go wrong. At rest, the keys go dead and nothing says so. During a request, the portal has often already accepted the call and is only due to send its Response; if it dies then, no Response and no call error arrive, so m_step keeps its value and the state machine waits for good. And if CreateSession itself fails because the portal is dying, OnSessionCreated sets m_refused, which its comment takes as final for the run.

The event that covers all of this is a change of owner of the bus name in Service. QDBusServiceWatcher reports it, and its signal can be connected to a lambda, so no new slot has to be declared in the class. I choose serviceOwnerChanged over the separate registered and unregistered signals because a portal can also take over the name directly from another one. One handler then sees both the old and the new owner and can treat the departure before the arrival.

When there was an old owner, the handler clears m_session and sets m_step back to Idle. It also moves the entries of m_asking into m_toAsk, because the user never got to answer them. If the same id already has an entry in m_toAsk, that entry is newer and stays. I considered dropping the cut-off keys, as a failed bind call does with FinishAsking(false), but then a key the user has just chosen would silently wait until some later start.

Every id in m_held is reported with an empty KeyConfirmed, and m_held is emptied. That is what the signal promises: an empty key means that the desktop holds none for the id. Ids that were not in m_held were not reported with a key, so they need no second message. When the new session has been listed, KeyConfirmed probably gives the real keys again in the same way as at start-up.

When there is a new owner, the handler only calls Schedule. The existing Next then finds m_session empty, sends CreateSession with the wanted shortcuts and goes on to ListShortcuts. That is the start-up sequence, and it is the right one here, since the new portal knows as little about the program as the first one did. Keys that were answered earlier are not asked for again merely because the portal restarted.

Waiting for the new owner is not enough by itself. The portal is normally started by the bus when somebody calls it, so after a crash it may stay away until another program needs it. I therefore let the handler call Schedule once more after PortalReturnWaitMs, 5000 ms, if the name has no new owner. If the portal is still away then, CreateSession makes the bus start it. If it has come back in the meantime, the session exists or is being made, and the extra turn finds nothing to do.

This delayed start must not turn into a loop with a portal that crashes on our own requests. It therefore happens only when m_step was Idle and a session existed, that is, when the portal went away while nothing of ours was in progress. If it dies during CreateSession, ListShortcuts or BindShortcuts, we wait until the name has an owner again, or until a new Bind or Restore schedules a turn.

The handler resets m_refused on every owner change, not just on a departure. Suppose the user picks a key while there is no portal and the bus fails to start one: the call fails and m_refused becomes true. When the portal appears later, the old owner is empty, so a reset tied to the departure would miss this case and the keys would stay dead.

Late errors are a subtler problem. The bus answers an unfinished call to a vanished process with an error, and that error can arrive after the owner change. The three calls now go through callWithCallback with OnCallFailed, which takes no arguments and so cannot tell which call failed. With a new CreateSession already sent, the old error would be taken for a refusal of the new session. So each call remembers the value of m_requests at the time it is sent, and its failure counts only while that number is still the newest.

To carry that number I need a lambda on the pending call, not a slot name. A small helper, Send, wraps asyncCall and QDBusPendingCallWatcher and runs the given function only on an error. A successful reply needs no handling, because the real answer comes with Response, just as the OnAsked slot does nothing today. The call stays asynchronous.

Take an id "compose" with "Ctrl+Alt+A" held and m_step Idle, and let the portal restart. Under the present lines m_session keeps the old handle, m_held would still say "Ctrl+Alt+A", and a press does nothing. Under the new lines KeyConfirmed("compose", "") is emitted, m_session is emptied, and the new owner leads to a CreateSession that carries the shortcut again. Now take the same key in m_asking with m_step Binding. Today m_step stays Binding; afterwards the key is in m_toAsk, m_step is Idle, and the key is compared with what the new session holds before the user is asked.

Two comments also stop being true. The one in Next says that keys taken away before there was a session were never given to the desktop in this run; after a restart they may have been given to an earlier session. The one in OnSessionCreated says that a refusal holds for the run, while it now holds until the portal changes. The class description speaks of one session per run and should be read as one session per portal process from here on; its wording is worth following up.

A test needs a stand-in portal on a private bus that can release and retake the name. It should pin down the empty KeyConfirmed after the release, a second CreateSession after the return, and a repeated BindShortcuts when the name went away before the Response. It should also check that a refused CreateSession is tried again with the next owner, and that an error for an old request leaves a new one alone. Conversion between key texts and triggers is untouched, so the existing checks of PreferredTrigger and ConfirmedKey keep their results.

@@ -3,9 +3,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,21 @@
 const QString SessionToken = QStringLiteral("tarnpost");
 // How long the portal may take to tell its interface's version before it counts as absent.
 constexpr int VersionAskTimeoutMs = 1000;
+// How long a portal that went away may take to come back by itself before a call makes the bus start it.
+constexpr int PortalReturnWaitMs = 5000;
+
+// Sends the call without waiting; failed runs when the call itself ends in an error. A call that was taken
+// needs nothing here: its answer comes with Response.
+void Send(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+          const std::function<void()>& failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [failed](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (done->isError())
+            failed();
+    });
+}
 
 // One entry of the portal's a(sa{sv}): a shortcut's id and its properties.
 struct PortalShortcut
@@ -67,6 +85,36 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(OnShortcutsChanged(QDBusMessage)));
+
+    // A session lives in the portal's process and ends with it; the next portal needs a new one.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What one portal refused, the next may grant.
+                m_refused = false;
+                if (!oldOwner.isEmpty()) {
+                    const bool atRest = m_step == Step::Idle && !m_session.isEmpty();
+                    // No Response will come for a request the old portal was working on.
+                    m_step = Step::Idle;
+                    m_session.clear();
+                    // The user had no chance to answer for these keys: ask again, unless a newer wish is in.
+                    for (auto it = m_asking.cbegin(); it != m_asking.cend(); ++it) {
+                        if (!m_toAsk.contains(it.key()))
+                            m_toAsk.insert(it.key(), it.value());
+                    }
+                    m_asking.clear();
+                    const QStringList lost = m_held.keys();
+                    m_held.clear();
+                    for (const QString& id : lost)
+                        emit KeyConfirmed(id, QString());
+                    // Nobody else may call the portal for a long time, so the keys would stay dead. One that
+                    // went away during a request of ours is not started again: the request may be the cause.
+                    if (newOwner.isEmpty() && atRest)
+                        QTimer::singleShot(PortalReturnWaitMs, this, [this] { Schedule(); });
+                }
+                if (!newOwner.isEmpty())
+                    Schedule();
+            });
 }
 
 QString PortalGlobalShortcuts::PreferredTrigger(const QString& key)
@@ -178,7 +226,7 @@
     }
     if (m_session.isEmpty()) {
         if (m_wanted.isEmpty()) {
-            // Keys taken away before there was a session: the desktop was never given them in this run.
+            // Keys taken away while there is no session: no session holds them.
             for (auto it = m_toAsk.cbegin(); it != m_toAsk.cend(); ++it)
                 emit KeyAnswered(it.key(), it.value());
             m_toAsk.clear();
@@ -190,7 +238,12 @@
         call << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("session_handle_token"), SessionToken},
                             {QStringLiteral("shortcuts"), WantedShortcuts()}};
-        m_bus.callWithCallback(call, this, SLOT(OnAsked()), SLOT(OnCallFailed()));
+        // Here and below only the newest request counts: the error for a call to a portal that went away may
+        // come when the next portal has been asked already.
+        Send(m_bus, call, this, [this, request = m_requests] {
+            if (request == m_requests)
+                OnCallFailed();
+        });
         return;
     }
     if (m_toAsk.isEmpty())
@@ -223,7 +276,7 @@
     m_step = Step::Idle;
     m_session = response == 0 ? results.value(QStringLiteral("session_handle")).toString() : QString();
     if (m_session.isEmpty()) {
-        // Refused: none of the keys can work in this run.
+        // Refused: none of the keys can work until another portal takes over.
         m_refused = true;
         for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
             emit KeyConfirmed(it.key(), QString());
@@ -235,7 +288,10 @@
     const QString token = NextRequest(SLOT(OnListed(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ListShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.callWithCallback(call, this, SLOT(OnAsked()), SLOT(OnCallFailed()));
+    Send(m_bus, call, this, [this, request = m_requests] {
+        if (request == m_requests)
+            OnCallFailed();
+    });
 }
 
 void PortalGlobalShortcuts::OnListed(uint response, const QVariantMap& results)
@@ -255,7 +311,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << WantedShortcuts() << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.callWithCallback(call, this, SLOT(OnAsked()), SLOT(OnCallFailed()));
+    Send(m_bus, call, this, [this, request = m_requests] {
+        if (request == m_requests)
+            OnCallFailed();
+    });
 }
 
 void PortalGlobalShortcuts::OnBound(uint response, const QVariantMap& results)
